The session answers `ls -shapes` only in that exact form, so a caller gets shortened names and intermediate objects with no say in either. Someone who needs unambiguous paths, or only the shapes that are not construction leftovers, has to work it out separately. Let `ls -shapes` also take `-long`, which gives the full path of each shape's first instance, and `-noIntermediate`, which leaves out intermediate objects. The flags may come in any order, each at most once. Plain `ls -shapes` must answer as before, and malformed or unsupported commands must still fail with the same error.

`executeCommand` compares the whole command text with two literals. The first, `ls -shapes`, returns `shortestNames(shapesOf(*m_graph))`, and the second returns the linear unit. Everything else ends in an `InvalidParameter` error that quotes the command. The listing therefore has one fixed form: every live shape that `shapesOf` collects, in node order, under the name that `shortestNames` gives it. A caller who wants a full path, or who wants to skip intermediate objects, sends a reasonable command such as `ls -shapes -long` and gets only the error.

Both wishes can be met with what `Session` already offers. `firstPathTo` and `fullPathName` turn a node into a path of the form `|a|b`. `findPlug` and `number` read the `intermediateObject` attribute as it evaluates, so a connected value counts as well as a stored one. What is missing is a way to say in the command which variant is wanted. No declaration has to change, because the command is plain text and the answer is still a list of strings.

I could add more literals to the chain of comparisons, but two optional flags next to `-shapes` in free order already make eleven accepted spellings with the present one, and the next flag would multiply them. A small parser for the flags of `ls` is shorter and easier to read. It fills a struct with one bool per flag and returns an empty optional when the text is not a listing that can be answered. I keep `currentUnit -query -linear` as an exact comparison, since nothing about that query needs options here.

The parser should be as strict as the comparison it replaces. It requires the text to start with `ls `, then takes away one space and one word at a time. A trailing or doubled space yields an empty word, which matches no flag, so `ls -shapes ` with a space at the end still fails. A repeated flag fails as well, because its bool is already set, and so does a listing without `-shapes`, such as `ls -long`. In all these cases control falls through to the existing checks and finally to the existing error, so its code and wording stay the same.

The order of shortening and filtering matters. The obvious way is to drop the intermediate shapes first and pass the rest to `shortestNames`. That function probably lengthens names only until they differ among the nodes it is given, so a shorter list could produce a name that also fits a shape that was left out. I therefore shorten over all shapes and filter afterwards. A shape then has the same name with and without `-noIntermediate`, and a caller can compare the two answers directly.

As an example, take two live shapes at `|a|b|c` and `|d|b|c`, the second of them intermediate, with no other node called `c`. Today `ls -shapes` should give `a|b|c` and `d|b|c`, and it gives the same afterwards. Today `ls -shapes -noIntermediate` fails with `unknown command 'ls -shapes -noIntermediate'`; with the new code it gives just `a|b|c`. Had I filtered first, the answer would probably have been `b|c`, which also fits the shape that was dropped. `ls -long -shapes -noIntermediate` fails today too and then gives `|a|b|c`.

For an instanced shape, `-long` gives one entry, the path from `firstPathTo`, because the list holds nodes and not paths. This keeps the long and short answers the same length and in the same order, so entry number i means the same shape in both. Listing every instance would be a different question and would need a flag of its own. When `-long` is given, the short names are not computed at all, as nothing would use them.

Reading the attribute needs a little care. `findPlug` gives a null plug for a node that lacks the attribute, so I test the plug before asking for its number, and such a shape stays in the list. The fallback of 0 means that a missing value counts as not intermediate. `number` may evaluate upstream nodes, but only when `-noIntermediate` is given, so the plain listing does no more evaluation than now. The loop works on node ids and finished strings, so evaluation does not disturb what it holds.

Tests should pin down the example above in its short, long and filtered forms, with the flags in more than one order. They should also check that plain `ls -shapes` still includes the intermediate shape, and that `ls -long`, a repeated flag, an unknown flag and a trailing space fail with `InvalidParameter`. The existing tests send plain `ls -shapes`, which takes the new route but gets the same names in the same order. The comment at the declaration of `executeCommand` names only the two old commands, so it should be brought up to date separately.

@@ -1,12 +1,20 @@
 // The few script commands that have an answer.
 #include "host/session/SessionState.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace host::session {
 namespace {
 
 using graph::Graph;
+
+// The flags that an "ls" command was given.
+struct ListFlags {
+    bool hasShapes = false;         ///< -shapes
+    bool hasLong = false;           ///< -long: full paths instead of the shortest names
+    bool hasNoIntermediate = false; ///< -noIntermediate: intermediate objects are left out
+};
 
 // Collects live shape nodes in node order. The loop starts at 1, so node 0 is never listed.
 std::vector<NodeId> shapesOf(const Graph& graph)
@@ -18,6 +26,31 @@
         }
     }
     return shapes;
+}
+
+// Reads "ls -shapes" with its optional flags, in any order, one space before each. None when
+// -shapes is missing, a flag is given twice or a word is no flag known here.
+std::optional<ListFlags> parseShapeListing(std::string_view command)
+{
+    if (!command.starts_with("ls ")) {
+        return std::nullopt;
+    }
+    command.remove_prefix(2);
+    ListFlags flags;
+    while (!command.empty()) {
+        command.remove_prefix(1); // the space; a second one makes an empty word, which is no flag
+        const std::string_view word = command.substr(0, command.find(' '));
+        command.remove_prefix(word.size());
+        bool* flag = word == "-shapes"           ? &flags.hasShapes
+                     : word == "-long"           ? &flags.hasLong
+                     : word == "-noIntermediate" ? &flags.hasNoIntermediate
+                                                 : nullptr;
+        if (flag == nullptr || *flag) {
+            return std::nullopt;
+        }
+        *flag = true;
+    }
+    return flags.hasShapes ? std::optional(flags) : std::nullopt;
 }
 
 } // namespace
@@ -69,12 +102,29 @@
     return names;
 }
 
-// Only these exact strings are answered. Any other text fails with InvalidParameter, and the error
-// quotes the command.
+// Answers "ls -shapes", also with -long and -noIntermediate, and exactly "currentUnit -query
+// -linear". Any other text fails with InvalidParameter, and the error quotes the command.
 Expected<std::vector<std::string>> Session::executeCommand(std::string_view command)
 {
-    if (command == "ls -shapes") {
-        return shortestNames(shapesOf(*m_graph));
+    if (const auto flags = parseShapeListing(command)) {
+        const std::vector<NodeId> shapes = shapesOf(*m_graph);
+        // Shortened among all shapes, so that leaving some out does not change the others' names.
+        std::vector<std::string> shortNames;
+        if (!flags->hasLong) {
+            shortNames = shortestNames(shapes);
+        }
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (flags->hasNoIntermediate) {
+                const Plug plug = findPlug(shapes[i], "intermediateObject");
+                if (plug && number(plug, 0) != 0) {
+                    continue;
+                }
+            }
+            names.push_back(flags->hasLong ? fullPathName(firstPathTo(shapes[i]))
+                                           : std::move(shortNames[i]));
+        }
+        return names;
     }
     if (command == "currentUnit -query -linear") {
         return std::vector<std::string>{m_units.linear};
